The shot spark tests check the hit spark only for a right-flying shot against an enemy with a draw half width of 48. They check the damage number only for a hit of 30 that leaves 940 of 1000 durability. A spark with a fixed facing or spread would pass, and so would a number whose other digits are wrong. Cover left-flying shots and other enemy sizes, for both the ordinary list and the large-enemy list. Also cover damage that fills all four digits, and the number's colour as the target weakens. The existing checks must stay.

The spark table varies the effect level, the charge and the enemy class, but two of its expectations do not vary. It expects `spark->facing` to be 1 and `spark->spread` to be 48.0f in each row, because `ShotAt` makes one kind of shot and `Target` always sets `drawHalfWidth` to 48.0f. A hit that passed the literals 1 and 48.0f to the spark would satisfy the whole table, although these checks are meant to show that the values come from the shot and from the enemy.

The damage number has the same weakness. The existing case expects the digits 0, 0, 3, 0 and a blue of 0.94f. Three of the four digits are zero, so a fault in the thousands, hundreds or ones that yields zero goes unnoticed. The colour is read close to the fresh end only, and nothing there shows that red takes over for a target that is nearly finished.

For the spark I extend the existing table instead of writing a second test. The generation count, the kind and the midpoint position are already checked in that loop, so each added row gets those checks as well. `Row` gains `facingRight` and `drawHalfWidth`. The six present rows keep their first four values and take 1 and 48.0f, so what they verify today is still verified.

The four added rows reuse combinations of level, charge and class whose generation count the table already states. For example, level 0 without a charge on the ordinary list still gives 3, now with a left-flying shot and a half width of 20. I avoid new combinations such as level 1 without a charge, because the table gives no value for them and I would have to guess one. Three of the added rows fly left and one flies right, and both classes appear with widths other than 48.

The left-flying shot needs some care. If I reversed it before `Update`, its position after the first frame could move, and it might no longer touch the enemy at 230. `ShotAt` therefore places the shot as it does now and turns it afterwards, setting `facingRight` to 0 and negating `speed`. `PlayerShot` documents a negative speed as flying left. I set both because the hit code probably reads one of them, and a shot with only one changed would contradict itself.

Take the added row with level 0, no charge, the ordinary list, facing 0 and width 20. Under the present lines no such row can be written: the shot faces right, the enemy is 48 wide, and a constant facing of 1 passes. Under the new lines the expected facing is 0 and the expected spread is 20.0f, so constants of 1 and 48.0f fail on both checks. `HitEffect` documents facing 0 as throwing the spark's children to the left, so 0 is the right value to expect.

For the number I add a separate test, because the existing one also covers the number's placement and mixing a table into it would make it harder to read. Each row gives the shot's power, the far defence, the durability before the hit and the durability left. The target's `maxDurability` is 2000, so that a four-digit hit does not finish it. I stay away from hits that bring the durability to zero or below, since a clamp there would be a different rule.

The first row has power 1254 against defence 20, which gives 1234 and leaves 766. Its digits are 1, 2, 3, 4, all different, so a swapped or dropped place shows up at once. Blue should be 766 / 2000, which is 0.383, and red the remaining 0.617. With the existing hit of 30, by contrast, swapping the thousands and the ones changes nothing, because both are zero.

The other two rows cover the weaker end. Power 50 less 4 takes 46 from 546 and leaves 500, so blue is 0.25 and red 0.75. Power 625 less 20 takes 605 from 705 and leaves 100, so blue is 0.05 and red 0.95. The damage of 605 also puts a zero between two non-zero digits. I set `shot->power` directly because the enemy is documented to lose the shot's power minus its far defence, so the heroine's parameters do not have to change.

The digit loop would then exist twice, so I move it into a small fixture helper that takes the number, the expected digits and a text describing the hit. The existing case calls it with "power 50 less 20", so a failure there prints the same message as before. For red I write 1.0f minus the ratio, in the same form as the present check, so that rounding behaves in the same way.

What the tests should pin down is that facing follows the shot, spread follows the enemy, each decimal place holds its own digit, and the colour is the share of durability left. `ShowDamageNumbers` is switched on once before the loop, and `ClearAll` runs at the start of each row, so the live count of one refers to the current hit only. Each row also takes a fresh `Record(0)`, so no durability carries over from one row to the next.

@@ -17,23 +17,31 @@
 
 class ShotSparks : public PlayerWorld {
  protected:
-  // A Veskara shot whose hit box is centred on (200, 240) this frame.
-  PlayerShot* ShotAt() {
+  // A Veskara shot whose hit box is centred on (200, 240) this frame; with
+  // `facingRight` 0 it is turned to fly left once it stands there.
+  PlayerShot* ShotAt(int facingRight = 1) {
     auto* shot = new PlayerShot(&ThePlayer, 1);
     shot->originX = 200.0f;
     shot->originY = 240.0f;
     shot->frame = 0;
     shot->Update();
+    if (facingRight == 0) {
+      shot->facingRight = 0;
+      shot->speed = -shot->speed;
+    }
     return shot;
   }
   template <typename T>
-  T* Target(Enemy* record) {
+  T* Target(Enemy* record, float drawHalfWidth = 48.0f) {
     auto* enemy = MakeEnemy<T>(230.0f, 240.0f, 10.0f, 12.0f, 0, record);
-    enemy->drawHalfWidth = 48.0f;
+    enemy->drawHalfWidth = drawHalfWidth;
     enemy->maxDurability = 1000.0f;
     return enemy;
   }
   static const HitEffect* FirstSpark() { return static_cast<const HitEffect*>(HitEffectList->First()); }
+  static void ExpectDigits(const DamageEffect& number, const int (&digits)[4], const char* hit) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(number.digits[i], digits[i]) << hit << ", digit " << i;
+  }
 };
 
 TEST_F(ShotSparks, TheSparkChainFollowsTheEffectLevelOutsideAChargeAndNoneInOne) {
@@ -42,28 +50,32 @@
     int charge;
     bool typeD;  // the large-enemy list sparks three generations at any level
     int generations;
+    int facingRight;
+    float drawHalfWidth;
   };
-  const Row rows[] = {{0, 0, false, 3}, {2, 0, false, 1}, {3, 0, false, 0}, {1, 1, false, 0},
-                      {3, 0, true, 3},  {0, 1, true, 0}};
+  const Row rows[] = {{0, 0, false, 3, 1, 48.0f}, {2, 0, false, 1, 1, 48.0f}, {3, 0, false, 0, 1, 48.0f},
+                      {1, 1, false, 0, 1, 48.0f}, {3, 0, true, 3, 1, 48.0f},  {0, 1, true, 0, 1, 48.0f},
+                      {0, 0, false, 3, 0, 20.0f}, {2, 0, false, 1, 0, 64.0f}, {3, 0, true, 3, 0, 64.0f},
+                      {0, 1, true, 0, 1, 20.0f}};
   for (const Row& row : rows) {
     ClearAll();
     EffectLevel = row.effectLevel;
     Enemy* record = Record(0);
     record->phases[0].charge = row.charge;
-    PlayerShot* shot = ShotAt();
+    PlayerShot* shot = ShotAt(row.facingRight);
     if (row.typeD) {
-      Target<EnemyTypeD>(record);
+      Target<EnemyTypeD>(record, row.drawHalfWidth);
       ASSERT_EQ(shot->HitEnemyTypeD(), 1);
     } else {
-      Target<EnemyTypeA>(record);
+      Target<EnemyTypeA>(record, row.drawHalfWidth);
       ASSERT_EQ(shot->HitEnemyList(EnemyTypeAList), 1);
     }
     ASSERT_EQ(HitEffectList->LiveCount(), 1);
     const HitEffect* spark = FirstSpark();
     EXPECT_EQ(spark->generations, row.generations - 1)
         << "level " << row.effectLevel << ", charge " << row.charge << ", type D " << row.typeD;
-    EXPECT_EQ(spark->facing, 1) << "a right-flying shot";
-    EXPECT_EQ(spark->spread, 48.0f) << "the enemy's draw half width";
+    EXPECT_EQ(spark->facing, row.facingRight) << "the way the shot flies";
+    EXPECT_EQ(spark->spread, row.drawHalfWidth) << "the enemy's draw half width";
     EXPECT_EQ(spark->kind, 0);
     EXPECT_EQ(spark->x, (230.0f + shot->x) * 0.5f) << "between the shot and the enemy";
     delete shot;
@@ -86,7 +98,7 @@
   const auto* number = static_cast<const DamageEffect*>(DamageEffectList->First());
   EXPECT_EQ(record->durability, 940.0f);
   const int digits[4] = {0, 0, 3, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(number->digits[i], digits[i]) << "power 50 less 20, digit " << i;
+  ExpectDigits(*number, digits, "power 50 less 20");
   EXPECT_FLOAT_EQ(number->blue, 0.94f) << "940 of 1000 left";
   EXPECT_FLOAT_EQ(number->red, 1.0f - 0.94f);
   EXPECT_EQ(number->x, 230.0f);
@@ -95,4 +107,36 @@
   EXPECT_LE(std::fabs(number->numberX - 230.0f), 9.0f) << "within the 10 px hit half width";
   delete shot;
 }
+
+TEST_F(ShotSparks, TheNumberSpellsItsDigitsAndTurnsFromBlueToRedAsTheTargetWeakens) {
+  struct Row {
+    float power;
+    int16_t defence;
+    float durability;  // before the hit, of 2000 at the start
+    float left;
+    int digits[4];
+    const char* hit;
+  };
+  const Row rows[] = {{1254.0f, 20, 2000.0f, 766.0f, {1, 2, 3, 4}, "power 1254 less 20"},
+                      {50.0f, 4, 546.0f, 500.0f, {0, 0, 4, 6}, "power 50 less 4"},
+                      {625.0f, 20, 705.0f, 100.0f, {0, 6, 0, 5}, "power 625 less 20"}};
+  ShowDamageNumbers = 1;
+  for (const Row& row : rows) {
+    ClearAll();
+    Enemy* record = Record(0);
+    record->normalFarDefence = row.defence;
+    record->durability = row.durability;
+    Target<EnemyTypeA>(record)->maxDurability = 2000.0f;
+    PlayerShot* shot = ShotAt();
+    shot->power = row.power;
+    ASSERT_EQ(shot->HitEnemyList(EnemyTypeAList), 1);
+    ASSERT_EQ(DamageEffectList->LiveCount(), 1);
+    const auto* number = static_cast<const DamageEffect*>(DamageEffectList->First());
+    EXPECT_EQ(record->durability, row.left) << row.hit;
+    ExpectDigits(*number, row.digits, row.hit);
+    EXPECT_FLOAT_EQ(number->blue, row.left / 2000.0f) << row.hit;
+    EXPECT_FLOAT_EQ(number->red, 1.0f - row.left / 2000.0f) << row.hit;
+    delete shot;
+  }
+}
 }  // namespace
